The staged file and BMP save tests do not match the declared interface. They pass the replace permission and the target path to the commit, expect BMP-specific result names that `SaveBmpFile` does not return, and assume that a temporary file always has a name, so they cannot build.

Bring them in line with the present declarations without losing what they check. Also cover what is promised about existing targets: folders, symbolic links, dangling links, FIFOs, kept permission bits, and a target that appears while the file is staged. These promises protect users' existing files.

The tests and the headers disagree about when the decision to replace is made. `BeginStagedFile` is declared with three parameters, the last being `replaceExisting`, and `CommitStagedFile` takes only the `StagedFile`. The tests call the begin with two arguments and hand the target path and the flag to the commit. There are no default arguments to bridge this, so these calls do not compile.

The picture tests have the same trouble. `SaveBmpFile` returns a `StagedFileStatus`, while the tests compare it with `BmpSaved`, `BmpTargetExists`, `BmpOpenFailed` and `BmpWriteFailed`. `MakePicture` calls `PutBitmapInfoHeader`, whereas `surface_format.h` declares `PutSurfaceBitmapInfo`, which takes a colour table as its last argument. At 24 bits the table has no entries, so a null pointer is the right value there.

I could add small local wrappers that keep the two-argument begin and the BMP names alive inside the tests. That would be less to type, but it would hide the one thing that matters about this interface: an existing target is refused before the first byte is written. I prefer to call the real functions directly, so that each test states the point at which a refusal happens.

The clearest case is `ReplacesOnlyWhenAllowed`. Its present lines stage new bytes in both passes and expect the commit to answer `StagedFileTargetExists` when `replace` is false. With the flag at the begin, the false pass has to end there: `CheckStagedTarget` and `BeginStagedFile` both give `StagedFileTargetExists`, the stream is null, `a.bmp` still holds `OldContent`, and the folder has no second entry. The true pass still writes, checks that the target is untouched while staged, and commits to `NewContent`.

Moving the decision forward must not lose the commit's own check. The target can be missing at the begin and exist by the time of the commit, and the header promises that such a file is replaced only when that was allowed. `TwoAtOnceGetTheirOwnNames` covers the refusing side by committing two files for one target. I want a direct test as well, in which something else writes the target between the begin and the commit, once with replacing allowed and once without.

The temporary file needs care too. On POSIX it may have no name until it is linked into place; then `unnamed` is true and `tempPath` is empty. `NewTarget` currently requires `tempPath` to start with the folder and to exist, which is false for such a file. I keep both checks for a named file. For an unnamed one I require an empty `tempPath` and an empty folder, which is just as strict about what may be seen before the commit.

The same point affects the comparison of the two temporary names. Two unnamed files both have an empty `tempPath`, so `EXPECT_STRNE` would fail although nothing is shared. The comparison therefore applies as soon as at least one of the two has a name. When neither has one, the content check at the end of that test still does its work, because the first file must arrive as `OldContent` although the second was filled with `NewContent` before either commit.

`MoveFails` needs a different setup. It creates the folder `taken` first and expects the begin to succeed and the commit to fail with `StagedFileWriteFailed`. By the header, a folder is never replaced and is refused at once, so for that input the begin gives `StagedFileTargetNotReplaceable` and the move is never reached. To keep a failing move under test, I begin with no target, write the bytes, and only then create `taken` with a file inside. The commit then cannot move a file over the folder and has to report `StagedFileWriteFailed`, with the file inside unharmed.

The early refusal of a folder deserves its own test with both values of the flag, since the answer must not depend on it. The same holds for a dangling link, where the test also makes sure that the link is still a link and that the missing file it names has not been created. `SaveBmpFile` passes the same status on, so one save aimed at the scratch folder itself belongs in `Statuses`.

A link to a regular file behaves differently: it is followed. I place the named file in a subfolder, so that the two possible locations of the temporary file can be told apart. While the file is staged, the folder with the link must list just `link.bmp` and `named`. After the commit the link must still be a link, and the file behind it must hold the new bytes. For `targetPath` I compare file identity with `std::filesystem::equivalent` rather than text, because a resolved path may be spelled differently from the one the test builds.

A FIFO is written in place whether or not replacing was asked for. The hazard for the test is blocking, since opening a FIFO for writing normally waits for a reader. Opening the reading end first with `O_NONBLOCK` avoids waiting on either side, and this needs `fcntl.h`. Nine bytes fit easily in the pipe, so they can be read after the commit has closed the writing end. The read asks for one byte more than the nine, which would also reveal extra output.

For permissions, the present test covers a new file, which ends as 0644 under mask 022. A replacement has to keep the old bits instead. If the old file has 0660, a fresh file under the same mask would show 0644, so finding 0660 afterwards can only mean that the bits were carried over. I compare with the mask 07777, so that a stray set-id or sticky bit would show as well.

`FailedCloseIsAWriteFailure` keeps its idea of swapping the stream for `/dev/full`. Its comment says that the empty temporary file stays on disk under `tempPath`, which is true only for a file with a name, so I word it that way. The comment in the abandon test argues from the absence of a path argument, but `StagedFile` now carries `targetPath`. The reason to read the old content back is therefore stronger, and the comment should say so.

The saves on mounted folders need only their status names changed: the read-only folder gives `StagedFileOpenFailed`, both full disks give `StagedFileWriteFailed`, and the small picture that fits again gives `StagedFileDone`. The link, FIFO and permission tests go into the Linux part, because they rely on POSIX behaviour. The folder test and the test with a target that appears late use only the standard library and the test helpers, so they can stay outside it.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +35,23 @@
     std::string folder = ScratchFolder();
     std::string target = folder + "/a.bmp";
     StagedFile file;
-    ASSERT_EQ(BeginStagedFile(&file, target.c_str()), StagedFileDone);
+    EXPECT_EQ(CheckStagedTarget(target.c_str(), false), StagedFileDone);
+    ASSERT_EQ(BeginStagedFile(&file, target.c_str(), false), StagedFileDone);
     ASSERT_NE(file.stream, nullptr);
-    // The temporary file lies in the target's folder; the target is not made
-    // before the end.
-    EXPECT_EQ(std::string(file.tempPath).rfind(folder + "/", 0), 0u) << file.tempPath;
-    EXPECT_TRUE(FileExists(file.tempPath));
+    EXPECT_FALSE(file.direct);
+    if (file.unnamed) {
+        // Without a name the file shows up nowhere until the commit links it into place.
+        EXPECT_STREQ(file.tempPath, "");
+        EXPECT_TRUE(FolderEntries(folder).empty());
+    } else {
+        // The temporary file lies in the target's folder.
+        EXPECT_EQ(std::string(file.tempPath).rfind(folder + "/", 0), 0u) << file.tempPath;
+        EXPECT_TRUE(FileExists(file.tempPath));
+    }
+    // The target is not made before the end.
     EXPECT_FALSE(FileExists(target));
     ASSERT_TRUE(WriteAll(&file, NewContent));
-    ASSERT_EQ(CommitStagedFile(&file, target.c_str(), false), StagedFileDone);
+    ASSERT_EQ(CommitStagedFile(&file), StagedFileDone);
     // The commit closes the stream and clears the pointer, so nobody can write to or close it a
     // second time.
     EXPECT_EQ(file.stream, nullptr);
@@ -53,23 +62,28 @@
 }
 
 TEST(StagedFile, ReplacesOnlyWhenAllowed) {
-    // Both passes start from the same old file and stage the same bytes; only the flag given to
-    // the commit differs. Each pass takes its own ScratchFolder call, and the last check needs
-    // a.bmp to be the only entry.
+    // Both passes start from the same old file; only the flag given to the check and the begin
+    // differs. Each pass takes its own ScratchFolder call, and the last check needs a.bmp to be
+    // the only entry.
     for (bool replace : {true, false}) {
         SCOPED_TRACE(replace);
         std::string folder = ScratchFolder();
         std::string target = folder + "/a.bmp";
         ASSERT_TRUE(WriteWholeFile(target, OldContent));
+        StagedFileStatus expected = replace ? StagedFileDone : StagedFileTargetExists;
+        EXPECT_EQ(CheckStagedTarget(target.c_str(), replace), expected);
         StagedFile file;
-        ASSERT_EQ(BeginStagedFile(&file, target.c_str()), StagedFileDone);
-        ASSERT_TRUE(WriteAll(&file, NewContent));
-        EXPECT_EQ(ReadWholeFile(target), OldContent) << "untouched while staged";
-        EXPECT_EQ(CommitStagedFile(&file, target.c_str(), replace),
-                  replace ? StagedFileDone : StagedFileTargetExists);
+        ASSERT_EQ(BeginStagedFile(&file, target.c_str(), replace), expected);
+        if (replace) {
+            ASSERT_TRUE(WriteAll(&file, NewContent));
+            EXPECT_EQ(ReadWholeFile(target), OldContent) << "untouched while staged";
+            EXPECT_EQ(CommitStagedFile(&file), StagedFileDone);
+        } else {
+            EXPECT_EQ(file.stream, nullptr);
+        }
         EXPECT_EQ(ReadWholeFile(target), replace ? NewContent : OldContent);
-        // Holds for the refused commit too: when the target exists and may not be replaced, the
-        // commit itself removes the temporary file, and the caller need not abandon it.
+        // Holds for the refused begin too: it makes no temporary file, so the caller has nothing
+        // to commit or abandon.
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.bmp"});
     }
 }
@@ -79,10 +93,10 @@
     std::string target = folder + "/a.bmp";
     ASSERT_TRUE(WriteWholeFile(target, OldContent));
     StagedFile file;
-    ASSERT_EQ(BeginStagedFile(&file, target.c_str()), StagedFileDone);
+    ASSERT_EQ(BeginStagedFile(&file, target.c_str(), true), StagedFileDone);
     ASSERT_TRUE(WriteAll(&file, NewContent));
-    // Abandoning takes no target path: it closes the stream and removes the file named in
-    // tempPath, so the old content cannot be touched.
+    // Abandoning closes the stream and removes the temporary file. The struct holds the target's
+    // path as well, so the old content is read back to show that the target was left alone.
     AbandonStagedFile(&file);
     EXPECT_EQ(file.stream, nullptr);
     EXPECT_EQ(ReadWholeFile(target), OldContent);
@@ -94,27 +108,45 @@
     std::string target = folder + "/a.bmp";
     StagedFile first;
     StagedFile second;
-    ASSERT_EQ(BeginStagedFile(&first, target.c_str()), StagedFileDone);
-    ASSERT_EQ(BeginStagedFile(&second, target.c_str()), StagedFileDone);
+    ASSERT_EQ(BeginStagedFile(&first, target.c_str(), false), StagedFileDone);
+    ASSERT_EQ(BeginStagedFile(&second, target.c_str(), false), StagedFileDone);
     // Both were begun for the same target while neither was finished. A shared temporary name
-    // would let one writer overwrite the other's bytes.
-    EXPECT_STRNE(first.tempPath, second.tempPath);
+    // would let one writer overwrite the other's bytes. Two files without a name both have an
+    // empty tempPath; for them the content read back at the end has to tell.
+    if (!first.unnamed || !second.unnamed)
+        EXPECT_STRNE(first.tempPath, second.tempPath);
     ASSERT_TRUE(WriteAll(&first, OldContent));
     ASSERT_TRUE(WriteAll(&second, NewContent));
-    EXPECT_EQ(CommitStagedFile(&first, target.c_str(), false), StagedFileDone);
-    // Whether the target exists is decided at the commit, not at the begin. Neither file existed
-    // when the second was begun, yet it is refused because the first has been moved into place
-    // since.
-    EXPECT_EQ(CommitStagedFile(&second, target.c_str(), false), StagedFileTargetExists);
+    EXPECT_EQ(CommitStagedFile(&first), StagedFileDone);
+    // The begin found no target for either file, and the commit looks again: the second file is
+    // refused because the first has been moved into place since.
+    EXPECT_EQ(CommitStagedFile(&second), StagedFileTargetExists);
     EXPECT_EQ(ReadWholeFile(target), OldContent);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.bmp"});
 }
 
+TEST(StagedFile, TargetAppearsWhileStaged) {
+    // The target is missing at the begin and written by someone else before the commit. The flag
+    // given to the begin still decides whether that file may be replaced.
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        std::string folder = ScratchFolder();
+        std::string target = folder + "/a.bmp";
+        StagedFile file;
+        ASSERT_EQ(BeginStagedFile(&file, target.c_str(), replace), StagedFileDone);
+        ASSERT_TRUE(WriteAll(&file, NewContent));
+        ASSERT_TRUE(WriteWholeFile(target, OldContent));
+        EXPECT_EQ(CommitStagedFile(&file), replace ? StagedFileDone : StagedFileTargetExists);
+        EXPECT_EQ(ReadWholeFile(target), replace ? NewContent : OldContent);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.bmp"});
+    }
+}
+
 TEST(StagedFile, MissingFolder) {
     std::string folder = ScratchFolder();
     std::string target = folder + "/no such folder/a.bmp";
     StagedFile file;
-    EXPECT_EQ(BeginStagedFile(&file, target.c_str()), StagedFileOpenFailed);
+    EXPECT_EQ(BeginStagedFile(&file, target.c_str(), false), StagedFileOpenFailed);
     // After a failed begin the stream is null, so there is nothing to commit or abandon.
     EXPECT_EQ(file.stream, nullptr);
     EXPECT_TRUE(FolderEntries(folder).empty());
@@ -127,24 +159,43 @@
     // short.
     std::string target = folder + "/" + std::string(sizeof(StagedFile::tempPath), 'x');
     StagedFile file;
-    EXPECT_EQ(BeginStagedFile(&file, target.c_str()), StagedFileOpenFailed);
+    EXPECT_EQ(BeginStagedFile(&file, target.c_str(), false), StagedFileOpenFailed);
     EXPECT_EQ(file.stream, nullptr);
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
-// A target that is a folder cannot be replaced by a file: the move fails
-// after every byte was written, and the temporary file goes.
+// A folder that is there from the start is refused before anything is made,
+// whether or not replacing is allowed.
+TEST(StagedFile, FolderIsNeverReplaced) {
+    std::string folder = ScratchFolder();
+    std::string target = folder + "/taken";
+    std::filesystem::create_directory(target);
+    ASSERT_TRUE(WriteWholeFile(target + "/inside", OldContent));
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        EXPECT_EQ(CheckStagedTarget(target.c_str(), replace), StagedFileTargetNotReplaceable);
+        StagedFile file;
+        ASSERT_EQ(BeginStagedFile(&file, target.c_str(), replace), StagedFileTargetNotReplaceable);
+        EXPECT_EQ(file.stream, nullptr);
+    }
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"taken"});
+    EXPECT_EQ(ReadWholeFile(target + "/inside"), OldContent);
+}
+
+// A folder that takes the target's place while the file is staged cannot be
+// replaced by a file: the move fails after every byte was written, and the
+// temporary file goes.
 TEST(StagedFile, MoveFails) {
     std::string folder = ScratchFolder();
     std::string target = folder + "/taken";
+    StagedFile file;
+    ASSERT_EQ(BeginStagedFile(&file, target.c_str(), true), StagedFileDone);
+    ASSERT_TRUE(WriteAll(&file, NewContent));
     std::filesystem::create_directory(target);
     // The file inside gives the test something to read back, to show that the failed move left the
     // folder's content alone.
     ASSERT_TRUE(WriteWholeFile(target + "/inside", OldContent));
-    StagedFile file;
-    ASSERT_EQ(BeginStagedFile(&file, target.c_str()), StagedFileDone);
-    ASSERT_TRUE(WriteAll(&file, NewContent));
-    EXPECT_EQ(CommitStagedFile(&file, target.c_str(), true), StagedFileWriteFailed);
+    EXPECT_EQ(CommitStagedFile(&file), StagedFileWriteFailed);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"taken"});
     EXPECT_EQ(ReadWholeFile(target + "/inside"), OldContent);
 }
@@ -161,7 +212,7 @@
 SmallPicture MakePicture(int32_t width, int32_t height) {
     SmallPicture picture;
     picture.info.resize(BitmapInfoHeaderSize);
-    PutBitmapInfoHeader(picture.info.data(), width, height, 24, true);
+    PutSurfaceBitmapInfo(picture.info.data(), width, height, 24, true, nullptr);
     picture.bits.resize(size_t(SurfaceRowSize(width, 24)) * size_t(height), 0x5A);
     return picture;
 }
@@ -171,7 +222,7 @@
     SmallPicture picture = MakePicture(8, 4);
     std::string target = folder + "/a.bmp";
     EXPECT_EQ(SaveBmpFile(target.c_str(), picture.info.data(), picture.bits.data(), 4, false),
-              BmpSaved);
+              StagedFileDone);
     std::vector<uint8_t> first = ReadWholeFile(target);
     // 54 bytes are the 14-byte file header plus the 40-byte info header; 96 are the four rows of
     // 24.
@@ -179,17 +230,21 @@
 
     SmallPicture other = MakePicture(4, 4);
     EXPECT_EQ(SaveBmpFile(target.c_str(), other.info.data(), other.bits.data(), 4, false),
-              BmpTargetExists);
+              StagedFileTargetExists);
     // Comparing content, not just size, shows that the refused save wrote nothing into the target.
     // The second picture has another size so that the replacing save can be told apart from this
     // one.
     EXPECT_EQ(ReadWholeFile(target), first);
-    EXPECT_EQ(SaveBmpFile(target.c_str(), other.info.data(), other.bits.data(), 4, true), BmpSaved);
+    EXPECT_EQ(SaveBmpFile(target.c_str(), other.info.data(), other.bits.data(), 4, true),
+              StagedFileDone);
     EXPECT_EQ(ReadWholeFile(target).size(), 54u + 48u);
 
     std::string missing = folder + "/missing/a.bmp";
     EXPECT_EQ(SaveBmpFile(missing.c_str(), other.info.data(), other.bits.data(), 4, true),
-              BmpOpenFailed);
+              StagedFileOpenFailed);
+    // The scratch folder itself as the target: a folder is refused even when replacing is allowed.
+    EXPECT_EQ(SaveBmpFile(folder.c_str(), other.info.data(), other.bits.data(), 4, true),
+              StagedFileTargetNotReplaceable);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.bmp"});
     // Offset 8 is biHeight. The file stores it positive, so the save changes the caller's header
     // for a while. After the refusal, the replacement and the failed open it must be back at -4.
@@ -204,9 +259,9 @@
     std::string target = folder + "/a.bmp";
     ASSERT_TRUE(WriteWholeFile(target, OldContent));
     StagedFile file;
-    ASSERT_EQ(BeginStagedFile(&file, target.c_str()), StagedFileDone);
-    // The real stream is closed first so that it does not leak. The empty temporary file stays on
-    // disk under tempPath, which the failing commit still has to remove.
+    ASSERT_EQ(BeginStagedFile(&file, target.c_str(), true), StagedFileDone);
+    // The real stream is closed first so that it does not leak. A temporary file with a name stays
+    // on disk under tempPath, empty, and the failing commit still has to remove it.
     std::fclose(file.stream);
     file.stream = std::fopen("/dev/full", "wb");
     ASSERT_NE(file.stream, nullptr);
@@ -214,7 +269,7 @@
     // Nothing was refused until now, so the commit has to check the result of closing before it
     // moves the file. Ignoring it would replace the old content with an empty file and report
     // success.
-    EXPECT_EQ(CommitStagedFile(&file, target.c_str(), true), StagedFileWriteFailed);
+    EXPECT_EQ(CommitStagedFile(&file), StagedFileWriteFailed);
     EXPECT_EQ(file.stream, nullptr);
     EXPECT_EQ(ReadWholeFile(target), OldContent);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.bmp"});
@@ -228,12 +283,103 @@
     // below.
     mode_t mask = umask(022);
     StagedFile file;
-    ASSERT_EQ(BeginStagedFile(&file, target.c_str()), StagedFileDone);
-    ASSERT_EQ(CommitStagedFile(&file, target.c_str(), true), StagedFileDone);
+    ASSERT_EQ(BeginStagedFile(&file, target.c_str(), true), StagedFileDone);
+    ASSERT_EQ(CommitStagedFile(&file), StagedFileDone);
     umask(mask);
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(StagedFile, ReplacementKeepsThePermissions) {
+    std::string folder = ScratchFolder();
+    std::string target = folder + "/a.bmp";
+    ASSERT_TRUE(WriteWholeFile(target, OldContent));
+    ASSERT_EQ(chmod(target.c_str(), 0660), 0);
+    // A new file would end as 0644 under this mask, so 0660 can only come from the old file.
+    mode_t mask = umask(022);
+    StagedFile file;
+    ASSERT_EQ(BeginStagedFile(&file, target.c_str(), true), StagedFileDone);
+    ASSERT_TRUE(WriteAll(&file, NewContent));
+    ASSERT_EQ(CommitStagedFile(&file), StagedFileDone);
+    umask(mask);
+    EXPECT_EQ(ReadWholeFile(target), NewContent);
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
+}
+
+// A link is followed: the file it names is replaced, and the link stays.
+TEST(StagedFile, LinkedFileIsReplacedBehindItsLink) {
+    std::string folder = ScratchFolder();
+    std::string named = folder + "/named/a.bmp";
+    std::string linked = folder + "/link.bmp";
+    std::filesystem::create_directory(folder + "/named");
+    ASSERT_TRUE(WriteWholeFile(named, OldContent));
+    std::filesystem::create_symlink("named/a.bmp", linked);
+    const std::vector<std::string> entries = {"link.bmp", "named"};
+    EXPECT_EQ(CheckStagedTarget(linked.c_str(), false), StagedFileTargetExists);
+    StagedFile file;
+    ASSERT_EQ(BeginStagedFile(&file, linked.c_str(), true), StagedFileDone);
+    // The resolved path may be spelled differently, so the files are compared and not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(std::string(file.targetPath), named))
+        << file.targetPath;
+    ASSERT_TRUE(WriteAll(&file, NewContent));
+    // A temporary file belongs beside the named file, not beside the link.
+    EXPECT_EQ(FolderEntries(folder), entries);
+    EXPECT_EQ(CommitStagedFile(&file), StagedFileDone);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(ReadWholeFile(named), NewContent);
+    EXPECT_EQ(FolderEntries(folder), entries);
+    EXPECT_EQ(FolderEntries(folder + "/named"), std::vector<std::string>{"a.bmp"});
+}
+
+TEST(StagedFile, DanglingLinkIsNeverReplaced) {
+    std::string folder = ScratchFolder();
+    std::string target = folder + "/a.bmp";
+    std::filesystem::create_symlink("gone.bmp", target);
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        EXPECT_EQ(CheckStagedTarget(target.c_str(), replace), StagedFileTargetNotReplaceable);
+        StagedFile file;
+        ASSERT_EQ(BeginStagedFile(&file, target.c_str(), replace), StagedFileTargetNotReplaceable);
+        EXPECT_EQ(file.stream, nullptr);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    // The missing file that the link names was not made either.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.bmp"});
+}
+
+// A FIFO is written in place, with no temporary file, whether or not
+// replacing is allowed.
+TEST(StagedFile, FifoIsWrittenStraightThrough) {
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        std::string folder = ScratchFolder();
+        std::string target = folder + "/pipe";
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        // Opening a FIFO for writing waits for a reader, so the reading end is opened first, and
+        // without blocking, since it would otherwise wait for a writer in turn.
+        int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(CheckStagedTarget(target.c_str(), replace), StagedFileDone);
+        StagedFile file;
+        ASSERT_EQ(BeginStagedFile(&file, target.c_str(), replace), StagedFileDone);
+        EXPECT_TRUE(file.direct);
+        EXPECT_STREQ(file.tempPath, "");
+        ASSERT_TRUE(WriteAll(&file, NewContent));
+        EXPECT_EQ(CommitStagedFile(&file), StagedFileDone);
+        EXPECT_EQ(file.stream, nullptr);
+        // Room for one byte more than was written, so that extra output would show.
+        std::vector<uint8_t> received(NewContent.size() + 1);
+        ssize_t count = read(reader, received.data(), received.size());
+        close(reader);
+        ASSERT_EQ(count, ssize_t(NewContent.size()));
+        received.resize(NewContent.size());
+        EXPECT_EQ(received, NewContent);
+        EXPECT_TRUE(std::filesystem::is_fifo(target));
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pipe"});
+    }
 }
 
 // Folders on a mount of their own: read-only, or a disk that fills. These
@@ -305,7 +451,7 @@
     // Replacing is allowed and the target exists, but the temporary file has to be created in the
     // same folder. The save therefore fails at the open, before any pixel is written.
     EXPECT_EQ(SaveBmpFile(target.c_str(), picture.info.data(), picture.bits.data(), 4, true),
-              BmpOpenFailed);
+              StagedFileOpenFailed);
     EXPECT_EQ(ReadWholeFile(target), OldContent);
     EXPECT_EQ(FolderEntries(mounted), std::vector<std::string>{"a.bmp"});
     EXPECT_EQ(int32_t(Le32At(picture.info, 8)), -4);
@@ -321,7 +467,7 @@
     ASSERT_TRUE(WriteWholeFile(target, OldContent));
     SmallPicture picture = MakePicture(256, 256); // 192 KiB of pixels
     EXPECT_EQ(SaveBmpFile(target.c_str(), picture.info.data(), picture.bits.data(), 256, true),
-              BmpWriteFailed);
+              StagedFileWriteFailed);
     EXPECT_EQ(ReadWholeFile(target), OldContent);
     EXPECT_EQ(FolderEntries(mounted), std::vector<std::string>{"a.bmp"});
     // Here the failure comes in the middle of the rows, after the height was changed for the file;
@@ -333,7 +479,7 @@
     // 16 pixels make rows of 48 bytes, 822 bytes in all. The partial file had used up the disk, so
     // this can only succeed if its space was released.
     EXPECT_EQ(SaveBmpFile(target.c_str(), small.info.data(), small.bits.data(), 16, true),
-              BmpSaved);
+              StagedFileDone);
     EXPECT_EQ(ReadWholeFile(target).size(), 54u + 48u * 16u);
 }
 
@@ -349,7 +495,7 @@
     // same status, and the test would pass without reaching the last flush.
     SmallPicture picture = MakePicture(128, 200); // 75 KiB, under the stream buffer
     EXPECT_EQ(SaveBmpFile(target.c_str(), picture.info.data(), picture.bits.data(), 200, true),
-              BmpWriteFailed);
+              StagedFileWriteFailed);
     EXPECT_EQ(ReadWholeFile(target), OldContent);
     EXPECT_EQ(FolderEntries(mounted), std::vector<std::string>{"a.bmp"});
 }
